A process that is killed while `writeFileAtomically` writes a large file leaves a hidden `.part` file beside the target. It takes up disk space until somebody runs `removeAbandonedFiles` on that folder, which nobody may ever do for a folder that the user picked.

Where the system and the file system allow it, a process killed while the contents are being written or first synced should leave nothing behind. A leftover stays acceptable in the brief final step that puts the file in place. Elsewhere, writing must work as it does now. Replacement stays atomic, and failures still report an `errno`.

Today `createBeside` opens a file with a random name, `O_CREAT` and `O_EXCL`, so the temporary has a directory entry before its first byte is written. `write` then copies the contents, and `takePlaceOf` syncs the file and renames it over the target. The only thing that removes the entry early is the destructor of `TemporaryFile`. A process that gets SIGKILL or loses power never runs that destructor.

The window is therefore as long as the whole write plus the sync. For a small settings file that is very short, but for a large download or an exported picture it can last seconds. The leftover can also be as big as the data written so far, and because its name starts with a dot, most users never notice it.

`removeAbandonedFiles` does clean up such files, but only in a folder that a caller passes to it. The code that keeps downloaded files and the folder storage both call it. Image writing also goes through `writeFileAtomically`, and its target is probably often a folder that the user chose, which no cleanup visits. I prefer to avoid making the leftover over adding more sweeps, since sweeping arbitrary user folders would be intrusive.

Linux offers the right tool in `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. The complete file can then get a name through `linkat`. `linkat` cannot replace an existing file, so the rename has to stay, and the sequence becomes write, sync, give a temporary name, rename. The named phase shrinks from the entire write to the few calls at the end.

I keep the temporary name in the existing form, a dot, 16 hex digits and `.part`, because `isTemporaryName` accepts only that. A process killed between the naming and the rename still leaves a file, and the cleanup must still recognise it. Both ways of getting a name need the same random text, so I move its construction into `makeTemporaryName`, next to the check that it has to satisfy.

Not every system can do this. Some file systems reject `O_TMPFILE`, an older kernel fails the `open`, and naming the file through `/proc/self/fd` needs a mounted `/proc`. So `writeBeside` treats the nameless file as a first attempt. If it cannot be opened, or cannot be named afterwards, the code falls back to `createNamed`, which is the present loop, and writes the bytes there. An `#ifdef` covers platforms whose headers lack the flag.

The fallback should not hide real failures or double their cost. If `write` or the sync fails on the nameless file, `writeBeside` returns false at once. A disk that has no room for the nameless file has none for a named one in the same folder either, and a second attempt would only write everything again to reach the same ENOSPC. When the naming fails, `createNamed` closes the nameless file before it opens a new one, so its space is released first.

The reported `errno` needs care, because an unsupported first attempt must not leak into the message. If the nameless `open` fails, `createNamed` makes its own `open` call, and that result decides. For a target in a folder that does not exist, both calls fail with ENOENT, so the caller gets ENOENT as it does now. The comment in `writeFileAtomically` says that `errno` comes from the step that failed first, which is no longer exact, so I reword it.

Locking changes slightly. A nameless file is locked straight after it is opened, before any other process can find it, so the race between creation and lock does not exist for it. It does have a link count of 0, though, which the present `lock` takes as a sign that somebody unlinked the file. I therefore split it: `lock` only takes the lock, and `lockNamed` adds the link count check that the named path needs. Since the lock belongs to the open file and not to the name, it still protects the file once `linkat` has run, and `removeAbandonedFiles` cannot take it with `LOCK_NB`.

I sync twice on the new path. The first sync comes before the naming, so that the slow flush also happens while a kill leaves nothing behind. The sync in `takePlaceOf` stays, because a file system may skip the metadata of an inode without a name, and the data must be durable before the rename exposes it. The second call has little left to flush, so its cost should be small next to the first one.

Take a target `pictures/map.png` and a process killed halfway through the contents. Under the present lines the folder holds something like `pictures/.0123abcd4567ef89.part` with half the bytes, and `map.png` keeps its old contents. Under the new lines `map.png` is equally untouched, but the folder has no extra entry, because `linkat` has not been called yet.

Now take the bare relative target `map.png` on a system without `/proc`. Its `parent_path` is empty, and `open` would reject an empty string, so `openUnnamed` passes `"."` instead. The write and the sync succeed, then `linkat` fails with ENOENT since `/proc/self/fd` is missing. `createNamed` creates a file such as `.0123abcd4567ef89.part` in the current folder, and the rename goes ahead as it does today. The price is one extra write of the contents, which I accept for such an unusual setup.

A name collision is handled in both paths. `giveName` picks another name while `linkat` reports EEXIST, just as the present loop does for `open`. `exists_` becomes true only once `linkat` succeeds, so the destructor never unlinks a name that belongs to somebody else. If the rename itself fails, for example because the target is a folder, `exists_` stays true and the destructor removes the temporary as before.

A test should write in a child process, kill it during a large write, and check that the folder holds only the old target; it has to be skipped where `O_TMPFILE` is unsupported. A kill in the final step can still leave a file, so the test needs contents large enough to make the kill land in the write. Further checks should cover a relative target without a folder, a missing folder that gives ENOENT, and a target that is a folder, after which no `.part` file remains. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files through one descriptor that is opened before its size is read, so the size and
- * the bytes come from the same file. Writes replace a file by writing a hidden temporary in its
- * folder, syncing it and renaming it over the file. The temporary is held under an exclusive
- * `flock` from its creation until it is destroyed. `removeAbandonedFiles` then deletes only
- * temporaries that it can lock without waiting, which are those whose writer is gone.
+ * the bytes come from the same file. Writes replace a file by writing a temporary in its folder,
+ * syncing it and renaming it over the file. Where the system allows it, the temporary has no name
+ * until it is complete, so a process that is killed while writing leaves nothing behind. Elsewhere
+ * it has a hidden name from the start. The temporary is held under an exclusive `flock` from its
+ * creation until it is destroyed. `removeAbandonedFiles` then deletes only temporaries that it can
+ * lock without waiting, which are those whose writer is gone.
  */
 #include "Platform/Foundation/Files.hpp"
 
@@ -45,8 +47,15 @@
 constexpr std::string_view temporaryEnding = ".part";
 constexpr std::size_t temporaryDigits = 16;
 
-// Accepts only names of the form that `createBeside` makes: 22 characters, a dot, 16 hex digits
-// and ".part", such as ".0123abcd4567ef89.part".
+// Two random values, each padded to 8 hex digits, give the 16 digits that `isTemporaryName`
+// expects.
+std::string makeTemporaryName() {
+  std::random_device random;
+  return fmt::format(".{:08x}{:08x}{}", random(), random(), temporaryEnding);
+}
+
+// Accepts only names of the form that `makeTemporaryName` makes: 22 characters, a dot, 16 hex
+// digits and ".part", such as ".0123abcd4567ef89.part".
 bool isTemporaryName(std::string_view name) {
   if (name.size() != 1 + temporaryDigits + temporaryEnding.size() || name.front() != '.' ||
       !name.ends_with(temporaryEnding))
@@ -57,7 +66,9 @@
 }
 
 // A temporary file in the folder of the file to be replaced. It is removed unless it replaces that
-// file, and it is locked as long as it is being written. On failure, the functions set `errno`.
+// file, and it is locked as long as it is being written. If possible, it gets its name only when
+// it is complete; until then, the system removes it even if the process is killed. On failure, the
+// public functions set `errno`.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -67,18 +78,62 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool createBeside(const fs::path& target) {
-    std::random_device random;
+  // Writes the bytes into a file in the folder of `target`. On success, the file has a name.
+  bool writeBeside(const fs::path& target, std::string_view bytes) {
+    const fs::path folder = target.parent_path();
+    if (openUnnamed(folder)) {
+      // These failures are final: a disk without room for this file has none for a named one. The
+      // slow sync is done here so that a process killed during it leaves nothing behind.
+      if (!write(bytes) || ::fsync(file_.number) != 0) return false;
+      if (giveName(folder)) return true;
+    }
+    return createNamed(folder) && write(bytes);
+  }
+
+  bool takePlaceOf(const fs::path& target) {
+    // The data is flushed to the disk before the rename makes it visible under the target's name.
+    // This is also done for a file that was synced without a name, since a file system may skip
+    // the metadata of such a file.
+    if (::fsync(file_.number) != 0) return false;
+    // On success the temporary name no longer exists, so `exists_` becomes false and the
+    // destructor does not unlink anything.
+    exists_ = ::rename(path_.c_str(), target.c_str()) != 0;  // before the lock is released
+    return !exists_;
+  }
+
+ private:
+  // Opens a file that has no name. Returns false if the system or the file system cannot do this.
+  bool openUnnamed([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    // The folder of a relative path without a slash is empty.
+    file_.number = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Locked before it gets a name, so no other process can lock it first.
+    if (file_.number >= 0) lock();
+#endif
+    return file_.number >= 0;
+  }
+
+  // Gives the file from `openUnnamed` a temporary name. Fails if /proc is not mounted, for example.
+  bool giveName(const fs::path& folder) {
+    const std::string link = fmt::format("/proc/self/fd/{}", file_.number);
     do {
+      path_ = folder / makeTemporaryName();
+      exists_ = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    } while (!exists_ && errno == EEXIST);
+    return exists_;
+  }
+
+  // Creates an empty file that has a temporary name from the start.
+  bool createNamed(const fs::path& folder) {
+    do {
+      // This also frees the space of a file that could not be given a name.
       file_.close();
-      // Two random values, each padded to 8 hex digits, give the 16 digits that `isTemporaryName`
-      // expects.
-      path_ = target.parent_path() /
-              fmt::format(".{:08x}{:08x}{}", random(), random(), temporaryEnding);
+      path_ = folder / makeTemporaryName();
       // `O_EXCL` makes the call fail with EEXIST instead of opening a file that already has this
       // name.
       file_.number = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (file_.number < 0 ? errno == EEXIST : !lock());
+    } while (file_.number < 0 ? errno == EEXIST : !lockNamed());
     // Only a file that was created is unlinked by the destructor.
     exists_ = file_.number >= 0;
     return exists_;
@@ -94,23 +149,16 @@
     return true;
   }
 
-  bool takePlaceOf(const fs::path& target) {
-    // The data is flushed to the disk before the rename makes it visible under the target's name.
-    if (::fsync(file_.number) != 0) return false;
-    // On success the temporary name no longer exists, so `exists_` becomes false and the
-    // destructor does not unlink anything.
-    exists_ = ::rename(path_.c_str(), target.c_str()) != 0;  // before the lock is released
-    return !exists_;
-  }
-
- private:
-  // Returns false if the file was removed before it was locked. On file systems without locks, no
-  // other process removes it.
-  bool lock() const {
-    // Only interrupted calls are retried. Any other failure, such as a file system without locks,
-    // falls through to the check below.
+  // Only interrupted calls are retried. Any other failure, such as a file system without locks, is
+  // ignored, because no other process removes the file there.
+  void lock() const {
     while (::flock(file_.number, LOCK_EX) != 0 && errno == EINTR) {
     }
+  }
+
+  // Returns false if the file was removed before it was locked.
+  bool lockNamed() const {
+    lock();
     struct stat status {};
     // A link count of 0 means that another process unlinked the file between `open` and the lock.
     // A failing `fstat` counts as success.
@@ -119,7 +167,7 @@
 
   fs::path path_;
   Descriptor file_;
-  bool exists_ = false;
+  bool exists_ = false;  // whether `path_` names the file
 };
 
 // Reads into the memory that `makeRoom` returns for the given number of bytes.
@@ -202,9 +250,9 @@
 
 Result<void> writeFileAtomically(const fs::path& file, std::string_view bytes) {
   TemporaryFile temporary;
-  if (temporary.createBeside(file) && temporary.write(bytes) && temporary.takePlaceOf(file))
-    return {};
-  // `errno` comes from whichever step failed first, because `&&` skips the steps after it.
+  if (temporary.writeBeside(file, bytes) && temporary.takePlaceOf(file)) return {};
+  // `errno` comes from the step that ended the attempt. If a file without a name was not possible,
+  // that is a later step, which worked on a named file.
   const int code = errno;
   return failure(
       "file", code,
@@ -217,6 +265,8 @@
   for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
        entry.increment(failure)) {
     const fs::path& file = entry->path();
+    // Such a file is left by a writer that was killed just before the rename, or at any time while
+    // writing if its temporary had a name from the start.
     if (!isTemporaryName(file.filename().string())) continue;
     // `O_NOFOLLOW` keeps a symbolic link with a matching name from being opened.
     const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
